A vCard may give FN or N more than once and mark which one is preferred: version 4.0 with PREF=1 to PREF=100, where 1 is best, and version 3.0 with TYPE=PREF. The parser ignores these marks and keeps whichever value comes last, so a contact can appear under a nickname although the card marks another name as preferred. The most preferred FN and the most preferred N should be used, wherever they stand in the card. An unmarked or invalidly marked value ranks last, and between equally preferred values the later one should still win.

The fault shows in the last branches of `take()`. For FN it assigns `formattedName = unescaped(value)` and for N it assigns `name = components(value, ';')`, both without any condition. A second FN therefore always overwrites the first. The comment above `CardBuilder` says the same: when a property is repeated, the later value replaces the earlier. That is a sensible rule when nothing distinguishes the values, but it is wrong when the card itself says which one it prefers.

The deeper cause is that the information never reaches `take()`. `splitProperty` returns only the name and the value, and the name is cut at the first semicolon, so the text between that semicolon and the colon is dropped. `parse()` then passes `property->first` and `property->second` on. No condition inside `take()` could honour a preference until the caller supplies one.

Take a version 4.0 card with `FN;PREF=1:Ann Doe` followed by `FN;PREF=2:Annie`. At present both lines reduce to the name FN, the second assignment wins, and `formattedName` ends as "Annie". With ranks, the first line is stored with rank 1. The second arrives with rank 2, which is not less than or equal to 1, so "Ann Doe" stays. If the two lines are swapped, the result is already "Ann Doe" today, which shows that the present outcome depends on order alone.

The second example uses the version 3.0 mark on N: `N;TYPE=PREF:Doe;Ann` and then `N:Do;An`. Today `name` ends as the components "Do" and "An". Under the new rule TYPE=PREF counts as rank 1 and the unmarked line gets the rank for no preference, so `name` keeps "Doe" and "Ann". The names in `Contact` are what the contacts provider receives from `VCardParser::parse`, so the wrong choice probably goes straight through to what the user sees.

I represent a preference as an `int` in which lower is better, because that is how PREF itself counts. `NoPreference` is 101, one past the largest rank a line can state. Both stored ranks start at that value and the test is `<=`, so the first unmarked value is accepted without a special case for "nothing stored yet". The same `<=` lets a later value of equal rank replace the earlier one. A card without marks therefore resolves its repeated names exactly as it does now.

The parameters need the same care with quotes as the colon does. The present loop in `splitProperty` skips a colon inside quotes, and a semicolon inside quotes must likewise not end a parameter. In `FN;X="a;PREF=1":Ann` the text PREF=1 belongs to the value of X and says nothing about rank. A plain search for ";PREF=" would get that wrong. I move the quote-aware scan into `findUnquoted`, which takes the wanted character and a start position, and use it both for the colon and for the semicolons.

For `splitProperty` this is a pure restructuring. The helper returns the position of the first unquoted colon, or `npos` when there is none or when an open quote hides it. Those are the values that the loop leaves in `colon` today, and the check that follows it stays as it is.

I considered letting `splitProperty` return a struct with a third member for the parameters. That would also work, but the pair's `first` and `second` are used for BEGIN and END in `parse()`, and those comparisons would all have to be renamed although they have no interest in parameters. A separate `preferenceOf(line)` leaves them alone. Its price is that the part before the colon is scanned a second time, which is linear in that part and never touches the value, so a line with a large value costs nothing extra.

Reading a single parameter should be tolerant in form and strict in meaning. Parameter names and types are case-insensitive, so I put the parameter through `upper` before comparing. I also strip the quotes once the parameter has been separated, because they only delimit values. That makes `PREF="1"`, `TYPE="home,pref"` and `type=HOME,pref` all readable. TYPE can hold a comma-separated list, so each entry is compared whole: a type such as PREFIX must not count as PREF.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It throws nothing and depends on no locale, which suits untrusted text. The value has to be consumed completely and lie between 1 and 100, so `PREF=0`, `PREF=101`, `PREF=1x` and an empty `PREF=` all give `NoPreference`. A broken mark should not condemn an otherwise usable card, and treating it as absent is the mildest reading. If a line carries several marks, the best one counts.

FN and N get separate ranks, because a card may mark one of them and not the other. A mark on FN says nothing about which N is right, and a shared rank would let `FN;PREF=1` block a perfectly good unmarked N. VERSION and UID keep the rule that the later value wins. They identify the card rather than offer alternative names, so a preference has no use there.

The length and UTF-8 checks sit at the top of `take()`, ahead of the ranking, and I leave them there. An oversized FN therefore still sets `problem`, even if a better-ranked FN has already been stored. Skipping the checks for values that lose would make acceptance of a card depend on the order of its lines, and the header promises that a card with an oversized or non-UTF-8 name is skipped.

Two comments become false and have to follow. The one on `CardBuilder` must describe ranking for FN and N and the old rule for VERSION and UID. The one at the top says which properties are looked at, and it should now mention that preference marks among the parameters are read as well.

Tests should cover both orders of `FN;PREF=1` and `FN;PREF=2`, a marked value before an unmarked one, and the same for N with TYPE=PREF. They should also pin the tie, where two unmarked FN lines give the later one, and a rank outside 1 to 100, which must lose to `PREF=100`. The quoted semicolon deserves its own case: `FN;PREF=5:Ann` followed by `FN;X="a;PREF=1":Annie` must give "Ann". Finally, a card that marks only FN should still take the later of two unmarked N lines, which shows that the two ranks are independent.

@@ -1,14 +1,17 @@
 // A line-by-line reader: lines are unfolded (a leading space or tab
 // continues the previous line), then each is NAME[;params]:value, with an
 // optional "group." before the name. Only BEGIN, END, VERSION, UID, FN and N
-// are looked at.
+// are looked at, and of the parameters only those that mark one of several
+// FN or N lines as preferred.
 
 #include "Platform/Services/VCardParser.h"
 
 #include "Platform/Core/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,22 +58,27 @@
     return result;
 }
 
+// The first position at or after `start` where `wanted` stands outside quotes; npos when there is
+// none. `start` itself must lie outside quotes. A quote left open hides everything after it.
+size_t findUnquoted(std::string_view text, char wanted, size_t start = 0)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The name (upper case, group dropped) and the value; nullopt without a
 // colon outside quoted parameter values.
 std::optional<std::pair<std::string, std::string_view>> splitProperty(std::string_view line)
 {
     // A colon inside quotes does not end the name part: FN;X="a:b":Ann has the value Ann. A quote
     // left open hides the later colons, and the line is then no property.
-    bool quoted = false;
-    size_t colon = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    size_t colon = findUnquoted(line, ':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
     // The first semicolon may lie in the value: in "N:Doe;Ann" it is at 5, so the colon at 1 ends
@@ -79,6 +87,66 @@
     if (size_t dot = name.find('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
     return std::make_pair(upper(name), line.substr(colon + 1));
+}
+
+// The rank of a line that states none. Stated ranks run from 1, the most preferred, to 100, so
+// this one loses to all of them.
+constexpr int NoPreference = 101;
+
+// The rank that the value of a PREF parameter states; NoPreference unless the whole value is a
+// number from 1 to 100.
+int preferenceNumber(std::string_view value)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > 100)
+        return NoPreference;
+    return number;
+}
+
+// True when PREF is one of the comma-separated types, which must be in upper case. Entries are
+// compared whole, so PREFIX does not count.
+bool hasPreferredType(std::string_view types)
+{
+    size_t start = 0;
+    while (start <= types.size()) {
+        size_t end = std::min(types.find(',', start), types.size());
+        if (types.substr(start, end - start) == "PREF")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// How strongly the parameters of a property line recommend it over other lines of the same name;
+// lower is better. Version 4.0 writes PREF=1 to PREF=100. Version 3.0 writes TYPE=PREF, which
+// counts as 1. The best mark on the line is taken; a malformed one is as good as none.
+int preferenceOf(std::string_view line)
+{
+    std::string_view head = line.substr(0, findUnquoted(line, ':'));
+    int best = NoPreference;
+    // A semicolon inside quotes does not end a parameter: X="a;PREF=1" states no rank.
+    size_t semicolon = findUnquoted(head, ';');
+    while (semicolon != std::string_view::npos) {
+        size_t start = semicolon + 1;
+        semicolon = findUnquoted(head, ';', start);
+        // For the last parameter the count is larger than what is left, and substr stops at the
+        // end.
+        std::string parameter = upper(head.substr(start, semicolon - start));
+        // Quotes only delimit values, so TYPE="home,pref" reads like TYPE=home,pref.
+        parameter.erase(std::remove(parameter.begin(), parameter.end(), '"'), parameter.end());
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string_view name = std::string_view(parameter).substr(0, equals);
+        std::string_view value = std::string_view(parameter).substr(equals + 1);
+        if (name == "PREF")
+            best = std::min(best, preferenceNumber(value));
+        else if (name == "TYPE" && hasPreferredType(value))
+            best = 1;
+    }
+    return best;
 }
 
 // The value's components split at unescaped `separator`, unescaped.
@@ -113,17 +181,24 @@
 }
 
 // Gathers one card between its BEGIN and END. A non-empty `problem` condemns the card: parse()
-// then passes no more properties and finish() gives no contact. When a property is repeated, the
-// later value replaces the earlier.
+// then passes no more properties and finish() gives no contact. When FN or N is repeated, the most
+// preferred value is kept, and the later one among equals. For VERSION and UID the later value
+// replaces the earlier.
 struct CardBuilder {
     size_t firstLine = 0;
     std::string version;
     std::string uid;
     std::optional<std::string> formattedName;
+    // The ranks of the values held in `formattedName` and `name`. They are apart because a card may
+    // mark a preferred FN and leave its N lines unmarked, or the reverse.
+    int formattedNamePreference = NoPreference;
     std::vector<std::string> name;
+    int namePreference = NoPreference;
     std::string problem;
 
-    void take(const std::string& property, std::string_view value)
+    // `preference` is the line's rank from preferenceOf(); it matters for FN and N only. A value
+    // that loses by rank must still pass the checks on length and encoding.
+    void take(const std::string& property, std::string_view value, int preference)
     {
         if (property != "VERSION" && property != "UID" && property != "FN" && property != "N")
             return;
@@ -139,10 +214,16 @@
             version = std::string(value);
         else if (property == "UID")
             uid = unescaped(value);
-        else if (property == "FN")
-            formattedName = unescaped(value);
-        else
+        else if (property == "FN") {
+            // Equal ranks pass too, so without any marks the last line wins.
+            if (preference <= formattedNamePreference) {
+                formattedName = unescaped(value);
+                formattedNamePreference = preference;
+            }
+        } else if (preference <= namePreference) {
             name = components(value, ';');
+            namePreference = preference;
+        }
     }
 
     // Each check runs only while `problem` is empty, so the first reason found is the one told. It
@@ -221,7 +302,7 @@
             continue;
         }
         if (card->problem.empty())
-            card->take(property->first, property->second);
+            card->take(property->first, property->second, preferenceOf(line.text));
     }
     if (card)
         result.problems.push_back(where(card->firstLine) + "no END");
